The unlimited-turning test for the adjust buttons covers the cap only, so a fault in turning the goggles, or a press that also turns the accessory not chosen, would pass unnoticed. The test should cover both accessories and check that the other one stays unturned.

TurningHasNoLimit wears the cap, presses rotateRightItem 40 times and rotateLeftItem three times, and reads only the cap's rotation. Nothing in it touches the goggles. A handler that clamped the goggles at a full turn, or turned them by another amount, would still pass. So would one that turned the goggles along with the cap, because the test never reads the second node.

I run the same sequence once for each accessory and keep the test's name. I could write a second test for the goggles, but that would repeat the numbers, and the two copies could drift apart. Each pass resets game_ and calls SetUp() again, because the cap and the goggles each need a salon where nothing has been turned yet. The reset comes first, so that the old session is gone before the next one is created. Reading the rotation now happens four times per pass, so a small fixture helper beside zoom() keeps the expectations short.

For the cap, the present lines expect -400 after the presses to the right and -370 after the presses to the left, and those expectations stay. With the goggles worn, the present lines check nothing. The new lines expect the same -400 and -370 from the goggles, and a rotation of 0 from the cap. In the cap pass the goggles must read 0 in the same way. I check the other accessory after both directions, so a handler that turned it only on rotateLeftItem is caught too. Checking only at the end could miss an error if the two directions happened to cancel out.

The tolerance of 1e-3 stays for the turned accessory, since its angle is the sum of many animated steps. The untouched one is compared exactly with 0, because no action should have run on it. The goggles probably share the cap's ten-degree step, as one adjustAccessory function is declared for zooming and turning both. SCOPED_TRACE names the accessory, so a failure shows which pass it came from.

@@ -218,6 +218,8 @@
             game_->run("wait 0.15");
         }
     }
+    // The accessory's rotation in degrees as its node holds it, full turns included.
+    double turn(const std::string& accessory) { return game_->node(accessory)["rotation"].get<double>(); }
     // The accessory's size as a multiple of the base scale; both axes grow alike.
     double zoom(const std::string& accessory) {
         // Each axis is divided by its own window ratio for the comparison, and the mean of both by
@@ -258,13 +260,21 @@
 }
 
 TEST_P(AdjustTest, TurningHasNoLimit) {
-    wear("cap");
-    press("rotateRightItem", 40);
-    // Ten degrees a press: 40 presses give -400, past a full turn and not wrapped round, and three
-    // presses back give -370.
-    EXPECT_NEAR(game_->node("cap")["rotation"].get<double>(), -400, 1e-3);
-    press("rotateLeftItem", 3);
-    EXPECT_NEAR(game_->node("cap")["rotation"].get<double>(), -370, 1e-3);
+    for (const char* accessory : {"cap", "goggles"}) {
+        SCOPED_TRACE(accessory);
+        const char* other = accessory == std::string("cap") ? "goggles" : "cap";
+        game_.reset();  // a fresh salon, where neither accessory has been turned
+        SetUp();
+        wear(accessory);
+        press("rotateRightItem", 40);
+        // Ten degrees a press: 40 presses give -400, past a full turn and not wrapped round, and
+        // three presses back give -370.
+        EXPECT_NEAR(turn(accessory), -400, 1e-3);
+        EXPECT_EQ(turn(other), 0) << other << " is not the one being adjusted";
+        press("rotateLeftItem", 3);
+        EXPECT_NEAR(turn(accessory), -370, 1e-3);
+        EXPECT_EQ(turn(other), 0) << other << " is not the one being adjusted";
+    }
 }
 
 TEST_P(AdjustTest, APressDuringAStepComparesTheSizeReachedSoFar) {
